The edit dialogs for a grid group, an input grid and a display grid count as changed as soon as a value is entered or chosen, even when it is the value already there. Confirming an origin box as it stands, or picking another grid for a slot and then going back, still makes OK report a change. OK in these three dialogs should report a change only when the edited settings really differ from those in the working copy. Otherwise its result cannot tell an edit from a look round. Real changes must be reported and taken over as today.

The state of each of the three edit dialogs holds a copy of one entry and a flag called `changed`. Every function that alters the copy finishes with `e->changed = true`, and none of them looks at what the field held before. The flag therefore says that some entry was confirmed or some row was chosen. It does not say that the settings are different.

The OK functions are declared to give 1 when something changed, and the OK buttons in the dialogs hand that result on. I expect each OK function to decide by this flag alone, which is worth a quick check. If so, every false positive in the flag reaches the caller. The caller then cannot tell a user who edited a group from one who opened a box, read the number and pressed OK.

Take a group whose origin is (500000, 0). `GROUPEDIT_EditOrigin` opens the point box on those values, and the user confirms them untouched. `AskPoint` returns the pair because the box gave 1. The present lines assign the same two numbers to the copy and set `changed` to true. With the new lines the assignment is the same, but the copy is then compared with its entry in the working copy, nothing differs, and `changed` is false.

The second case is an edit that is taken back. Say slot 1 holds input grid index 1 and is not the active slot. Choosing row 3 stores index 2, and choosing row 2 afterwards stores index 1 again. Today the flag is true after the first choice and stays true after the second. With the comparison it is true after row 3 and false again after row 2, because the slot is back to the number in the working copy.

This second case decides how I do it. The obvious small fix is to test in each function whether the new value equals the old one, and to set the flag only if it does not. That handles the origin confirmed as it stands, but not the slot that goes to another grid and back, since both steps are real differences from the previous value. The comparison has to be with the entry the copy came from, not with the last state of the copy.

I also considered leaving the functions as they are and comparing once on OK. That would give the right result, but `changed` would then be true while OK says 0, and anything reading the flag directly would get the old meaning. Working the flag out again after each edit keeps one meaning for it, and the OK functions need no new logic. The comparison covers a handful of integers and at most one short name, so its cost does not matter here.

No second copy of the original entry is needed. Each state already has the `work` pointer and the index of its entry, so the original is at hand as long as OK has not run. The comparison is with the working copy as it is at the moment of the edit. If something else altered the same entry while the dialog is open, that would count as a difference too. The dialogs are probably modal, so I do not expect this to occur.

I compare only the fields that these functions can alter. For a group these are the origin, `absGroup`, `activeSlot` and the slots. For an input grid they are the two pitches and `dspGrid`. For a display grid they are the two pitches and the name. The remaining fields come into the copy with the entry, so including them would only let outside alterations into an answer about the user's edits.

A `memcmp` over the whole struct would be shorter, since the structs are packed, but it is wrong for the display grid's name. `GRIDEDIT_EditName` clears the whole field before it copies the text, so the bytes behind the terminator become zero. A stored name may have leftovers there. If the field holds "MAIN", a zero and then an old "X", confirming "MAIN" gives different bytes but the same name. `std::strncmp` bounded by the field size stops at the terminator and calls them equal, and it also stays inside the field if a stored name has no terminator at all.

That last kind of name stays a real change. The function copies at most 15 bytes over a cleared field, so a name that fills all 16 bytes comes back one byte shorter once the box is confirmed. The comparison sees a character on one side and the terminator on the other and reports a difference. This is right, because the name in the copy is indeed shorter than the stored one.

Slots need a decision as well. `SlotEmpty` treats any number outside the table as empty, while row 0 stores -1. If a file holds some other number outside the table and the user picks the empty row, the slot looks the same but the stored number becomes -1. I compare the numbers as they are, so this counts as a change and the clean value can still be taken over. An empty slot that already holds -1 and is set to empty again does not count, provided that it is not the active slot, which is refused earlier.

The refusals and cancellations do not move the flag. `GROUPEDIT_ChooseSlot` returns `EDS_GRID_NO_EMPTY_ACTIVE` before it touches the copy, and `GROUPEDIT_ChooseActive` returns `EDS_GRID_EMPTY_SLOT` in the same way. A cancelled point box gives no value from `AskPoint`, so the assignment and the comparison are both skipped. In each of these cases the flag keeps what the last accepted edit gave it. The ranges passed to the boxes and the return values of the two choosing functions are also as before.

What callers notice is that the flag, and with it the result of OK, can now be 0 after an entry was confirmed. That is the difference being asked for. For a group or an input grid, nothing editable is lost when the entry is not written back, because the compared fields are equal. For a display grid the only bytes that may differ are those behind the name's terminator, and they carry no text. The declarations can stay as they are, since they already promise 1 when something changed.

A test should confirm the origin (500000, 0) unchanged and expect 0, then enter (600000, 0) and expect 1 with the new origin in the working copy. It should choose row 3 and then row 2 for the slot from the example and expect `changed` to go true and then false. For the display grid, it should confirm a name that has leftovers behind its terminator and expect no change, and then alter one letter and expect one. A mixed case is useful too: a pitch that really changes, followed by the same display grid chosen again, must still count as changed.

@@ -45,6 +45,46 @@
   return std::make_pair(x, y);
 }
 
+// The Same functions compare the fields that the edit dialogs can alter. The others come into a
+// copy with its entry and are not touched there.
+
+bool SameGroup(const GrdGroup& a, const GrdGroup& b) {
+  // The slots are compared by number: -1 and a number beyond the table differ, although SlotEmpty
+  // reads both as empty.
+  for (int k = 0; k < kGrdSlots; ++k) {
+    if (a.slots[k] != b.slots[k]) return false;
+  }
+  return a.originX == b.originX && a.originY == b.originY && a.absGroup == b.absGroup &&
+         a.activeSlot == b.activeSlot;
+}
+
+bool SameInpGrid(const GrdInpGrid& a, const GrdInpGrid& b) {
+  return a.pitchX == b.pitchX && a.pitchY == b.pitchY && a.dspGrid == b.dspGrid;
+}
+
+bool SameDspGrid(const GrdDspGrid& a, const GrdDspGrid& b) {
+  if (a.pitchX != b.pitchX || a.pitchY != b.pitchY) return false;
+  // The names are compared as text. GRIDEDIT_EditName zeroes the bytes behind the terminator, and
+  // a stored name may have something else there.
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Every accepted edit of a copy ends with UpdateChanged. It compares the copy with its entry in
+// the working copy and not with the value before the edit, so a value that is entered again as it
+// was, or changed and then put back, leaves nothing changed.
+
+void UpdateChanged(GroupEdit* e) {
+  e->changed = !SameGroup(e->copy, e->work->groups[e->group]);
+}
+
+void UpdateChanged(InpGridEdit* e) {
+  e->changed = !SameInpGrid(e->copy, e->work->inp[e->index]);
+}
+
+void UpdateChanged(GridEdit* e) {
+  e->changed = !SameDspGrid(e->copy, e->work->dsp[e->index]);
+}
+
 }  // namespace
 
 void GRIDDLG_Init(GridSettings* s, const GrdObject& grid, double main_limit, double sub_limit, bool limited) {
@@ -78,27 +118,27 @@
   if (s == 0 && k == e->copy.activeSlot) return EDS_GRID_NO_EMPTY_ACTIVE;
   // Row 3 stores index 2; row 0 stores -1, which SlotEmpty reads as empty.
   e->copy.slots[k] = static_cast<int16_t>(s - 1);
-  e->changed = true;
+  UpdateChanged(e);
   return 0;
 }
 
 int GROUPEDIT_ChooseActive(GroupEdit* e, int k) {
   if (SlotEmpty(e->copy, k)) return EDS_GRID_EMPTY_SLOT;
   e->copy.activeSlot = static_cast<int16_t>(k);
-  e->changed = true;
+  UpdateChanged(e);
   return 0;
 }
 
 void GROUPEDIT_EditOrigin(GroupEdit* e, const GridBoxes& boxes) {
   if (const auto p = AskPoint(boxes, e->copy.originX, e->copy.originY, -kGridOriginLimit, kGridOriginLimit)) {
     std::tie(e->copy.originX, e->copy.originY) = *p;
-    e->changed = true;
+    UpdateChanged(e);
   }
 }
 
 void GROUPEDIT_ChooseAbsGroup(GroupEdit* e, int g) {
   e->copy.absGroup = static_cast<int16_t>(g);
-  e->changed = true;
+  UpdateChanged(e);
 }
 
 int GROUPEDIT_Ok(GroupEdit* e) {
@@ -120,7 +160,7 @@
 void INPEDIT_EditPitch(InpGridEdit* e, const GridBoxes& boxes) {
   if (const auto p = AskPoint(boxes, e->copy.pitchX, e->copy.pitchY, kGridPitchMin, kGridPitchMax)) {
     std::tie(e->copy.pitchX, e->copy.pitchY) = *p;
-    e->changed = true;
+    UpdateChanged(e);
   }
 }
 
@@ -128,7 +168,7 @@
 // chosen display grid.
 void INPEDIT_ChooseDsp(InpGridEdit* e, int dsp) {
   e->copy.dspGrid = static_cast<int16_t>(dsp);
-  e->changed = true;
+  UpdateChanged(e);
 }
 
 int INPEDIT_Ok(InpGridEdit* e) {
@@ -175,13 +215,13 @@
   std::memset(e->copy.name, 0, sizeof e->copy.name);
   // At most 15 bytes are copied over the zeroed field, so its last byte stays zero.
   std::memcpy(e->copy.name, text, strnlen(text, kGridNameBytes));
-  e->changed = true;
+  UpdateChanged(e);
 }
 
 void GRIDEDIT_EditPitch(GridEdit* e, int32_t min, int32_t max, const GridBoxes& boxes) {
   if (const auto p = AskPoint(boxes, e->copy.pitchX, e->copy.pitchY, min, max)) {
     std::tie(e->copy.pitchX, e->copy.pitchY) = *p;
-    e->changed = true;
+    UpdateChanged(e);
   }
 }
 
